When the consistency test meets an expression text that its evaluator cannot read, the failure message prints the text but not where reading broke off. With a long random expression, someone then has to parse it by hand to find the offending character. The message should show the place within the text, both for an unreadable input and for an unreadable simplified result.

The value comparison evaluates the generated input and its simplified form, and asserts that each one yields a value. If one does not, the message is "unreadable input" followed by the text, or the input followed by "gave unreadable" and the result. Both evaluators are temporaries inside the declarations of before and after, so by the time the assertion prints, the object that knew how far it got is gone. That position is in pos_, which Peek already uses to look at the next character. The information exists at the moment of failure and is simply dropped.

I keep the two evaluators as named objects for the length of the loop body and give Evaluator a public MarkedText, which returns the text with the marker <?> placed at pos_. A bare character index would carry the same information, but it would leave the counting to whoever reads the message. Returning only the unread remainder would be weak in the other direction: when the text ends too early, as in "3+", the remainder is empty and the message would say nothing. Changing what Value returns would be heavier than needed, since the comparison only wants the number. Neither assertion changes its condition, only its message.

Take a simplified result of "2x)". Today the message ends in "gave unreadable 2x)". With the marker it ends in "gave unreadable 2x<?>)", so it is plain that the product was read and the bracket was left over. For a result of "3+", the ending goes from "3+" to "3+<?>", which shows that an operand is missing at the end. The input is still printed unmarked in front of an unreadable result, because at that point the input has already been read successfully.

MarkedText cuts the text at pos_, and substr accepts a start equal to the length, so a stop at the very end is safe. Peek gives '\0' past the end, which matches no operator and no operand, so pos_ should never run beyond the length. The marker means something only after Value has given no number; after a successful read it would just sit at the end, and the comment on the method says so. Evaluator refers to its text without copying it. The strings input and result both outlive the loop body, and the new test must likewise pass strings that stay alive, which the members of its case table do.

A marker in the wrong place would mislead more than no marker, and the random run is not expected to reach these messages at all. So a small test of its own should pin the positions: a leftover bracket in "2x)", a missing operand in "3+", an unclosed bracket in "(x+1", and an unknown letter after an operator in "2*b". For the last one the marker belongs after the asterisk, giving "2*<?>b". Each case also checks that the text is refused, and none of them depends on the engine.

@@ -29,6 +29,13 @@
             return std::nullopt;
         }
         return v;
+    }
+
+    // The text with "<?>" at the place where reading stopped, for failure messages. It tells
+    // something only after Value has given nullopt; after a full read the mark is at the end.
+    std::string MarkedText() const
+    {
+        return text_.substr(0, pos_) + "<?>" + text_.substr(pos_);
     }
 
 private:
@@ -247,6 +254,25 @@
     std::mt19937 random_;
 };
 
+TEST(ConsistencyTest, EvaluatorMarksWhereReadingStopped)
+{
+    // A bracket left over, a missing operand, an unclosed bracket and an unknown letter.
+    const struct {
+        std::string text;
+        std::string marked;
+    } cases[] = {
+        {"2x)", "2x<?>)"},
+        {"3+", "3+<?>"},
+        {"(x+1", "(x+1<?>"},
+        {"2*b", "2*<?>b"},
+    };
+    for (const auto& c : cases) {
+        Evaluator reader(c.text, 2.0);
+        EXPECT_FALSE(reader.Value().has_value()) << c.text;
+        EXPECT_EQ(reader.MarkedText(), c.marked);
+    }
+}
+
 TEST(ConsistencyTest, SimplifiedFormKeepsTheValues)
 {
     Generator generator(20261215);
@@ -265,10 +291,13 @@
         // Two points determine a linear function, so agreement at both checks the coefficient as
         // well as the constant.
         for (double x : {2.0, -3.5}) {
-            const std::optional<double> before = Evaluator(input, x).Value();
-            const std::optional<double> after = Evaluator(result, x).Value();
-            ASSERT_TRUE(before.has_value()) << "unreadable input " << input;
-            ASSERT_TRUE(after.has_value()) << input << " gave unreadable " << result;
+            Evaluator inputReader(input, x);
+            Evaluator resultReader(result, x);
+            const std::optional<double> before = inputReader.Value();
+            const std::optional<double> after = resultReader.Value();
+            ASSERT_TRUE(before.has_value()) << "unreadable input " << inputReader.MarkedText();
+            ASSERT_TRUE(after.has_value())
+                << input << " gave unreadable " << resultReader.MarkedText();
             // The simplified form carries rounded numbers, so exact equality is not expected. The
             // margin is 0.01 for values up to 1 and one percent above that: 2.5 for a value of
             // 250.
